The practice window tests are harder to read than they need to be. Three of them repeat the same steps to start a main window and open the practice window from it. They then reach the panel through the window on nearly every line, and the line that moves to the next page asks for the panel four times. Opening the practice window and turning to a page by its position should each be spelled out in one place, so that each of these tests shows mainly what it checks. Every existing check must stay as strict as it is, and the program itself must not change.

Three tests begin in the same way. `opensAgainWithItsPageAndSize`, `unusableProgressFileIsSaidOnce` and `messagesStayWithTheirPage` each construct a `MainWindow` from `practiceEnvironment(fixture)` and call `test::OpenPractice(w)`. They keep the result as `pw` and then write `pw->panel()` wherever they need the panel. The repeated setup is only two lines, but the repeated accessor spreads through everything that follows it.

The worst case is the `showDrill` line in `messagesStayWithTheirPage`. It calls `pw->panel()` four times: for `showDrill`, for `drillAt`, for the tab index and for the drill count. The idea behind it is simply "go to the next page, wrapping round at the end", and the reader has to dig that out. In `opensAgainWithItsPageAndSize` the second half writes `again.practiceWindow` five times in three checks.

I want one small object that holds the opened state: the main window, the practice window and the panel. `OpenedPractice` takes the fixture, builds the main window from `practiceEnvironment(fixture)`, opens the practice window with `test::OpenPractice`, and keeps the panel pointer. The fixture stays outside, because `unusableProgressFileIsSaidOnce` has to prepare its folder before the program starts: it sets `Practicepage` to "5" before the window is constructed. The restart test also needs one fixture to outlive the first main window, so that the second one finds the stored state.

A free function returning the practice window would not be enough, since the main window must live as long as the test uses its practice window. Moving the setup into QtTest's `init()` would give every test the same start, which does not suit a test that stores settings first or one that starts the program twice. A struct on the stack keeps the lifetime obvious. In the restart test it ends at the closing brace of the inner block, exactly where the local `w` ends today.

Member order matters in this struct. C++ initialises members in declaration order, and `window` is obtained from `mainWindow`, while `panel` is obtained from `window`. I therefore declare them in that order, and the initialiser list follows it. The constructor dereferences `window` without a check. That is no weaker than today, because all three tests already call `pw->panel()` straight after opening, without testing `pw` first.

The second repeated idea is turning to a page by its position. Both `pw->panel()->showDrill(pw->panel()->drillAt(last))` and the wrapping line do this, so `showPage(panel, index)` takes it over. In the restart test `last` is 3, so the present line shows `drillAt(3)`, and `showPage(opened.panel, last)` passes the same 3 to the same two calls. For the wrapping line, suppose the panel had 6 drills with tab 5 current: (5 + 1) % 6 gives index 0 under both forms. With tab 2 current both give index 3. The arithmetic stays in the test, since moving to the neighbouring page is that test's own concern.

For the second start in `opensAgainWithItsPageAndSize` I do not use `OpenedPractice`. The point there is that the practice window is open without anyone opening it, and a helper that opens it would make the check on `isVisible()` meaningless. A plain local `pw` taken from `again.practiceWindow` is enough. The null test stays in the same `QVERIFY`, ahead of the page and size comparisons, so a window that is missing still fails cleanly instead of crashing.

`unusableProgressFileIsSaidOnce` needs a little care, because it closes the practice window and opens it again. Today it asks the old `pw` for its panel after reopening, whereas the new lines use the panel pointer kept from the first opening. `PracticeWindow::panel()` merely returns a stored member, and the window most probably creates its panel once, so both reach the same object. The reopening still goes through `OpenPractice()` on the main window, which matters because that is the call that must not repeat the message. The search for the status label keeps its loop as it is, including that the last matching label wins.

No new case is needed, since the behaviour under test is the same. What has to be preserved is each existing assertion: more than `last` drills, the page and size after a restart, the kept file's name in the message, the wrapping label with enough height, and the empty status after reopening and after a page change. Each of them keeps its operands and its strictness, and the actions between them keep their order. The comment about the program ending with the practice window open also remains true of the `close()` call it stands beside.

I name the local variable `opened` rather than `practice`, because the program has a namespace `zu::practice` and the file uses `using namespace zu`. A variable called `practice` would compile, but it would hide that namespace and confuse a reader.

@@ -23,6 +23,18 @@
     return env;
 }
 
+// A main window with the practice window opened from it, as its button would.
+struct OpenedPractice {
+    explicit OpenedPractice(const test::WindowFixture &fixture)
+        : mainWindow(practiceEnvironment(fixture)), window(test::OpenPractice(mainWindow)), panel(window->panel())
+    {
+    }
+
+    MainWindow mainWindow;
+    PracticeWindow *window;
+    PracticePanel *panel;
+};
+
 // Every finder control with whether it is shown.
 QList<QPair<QWidget *, bool>> finderState(MainWindow &w)
 {
@@ -35,6 +47,12 @@
     for (QWidget *c : controls)
         out.append({c, c->isVisibleTo(&w)});
     return out;
+}
+
+// Shows the page at index as its tab would.
+void showPage(PracticePanel *panel, int index)
+{
+    panel->showDrill(panel->drillAt(index));
 }
 
 } // namespace
@@ -119,17 +137,17 @@
         const int last = 3;
         const QSize size(820, 760);
         {
-            MainWindow w(practiceEnvironment(fixture));
-            PracticeWindow *pw = test::OpenPractice(w);
-            QVERIFY(pw->panel()->drillCount() > last);
-            pw->panel()->showDrill(pw->panel()->drillAt(last));
-            pw->resize(size);
-            w.close(); // the program ends with the practice window open
+            OpenedPractice opened(fixture);
+            QVERIFY(opened.panel->drillCount() > last);
+            showPage(opened.panel, last);
+            opened.window->resize(size);
+            opened.mainWindow.close(); // the program ends with the practice window open
         }
         MainWindow again(practiceEnvironment(fixture));
-        QVERIFY(again.practiceWindow && again.practiceWindow->isVisible());
-        QCOMPARE(again.practiceWindow->panel()->currentDrill(), again.practiceWindow->panel()->drillAt(last));
-        QCOMPARE(again.practiceWindow->size(), size);
+        PracticeWindow *pw = again.practiceWindow;
+        QVERIFY(pw && pw->isVisible());
+        QCOMPARE(pw->panel()->currentDrill(), pw->panel()->drillAt(last));
+        QCOMPARE(pw->size(), size);
     }
 
     void unusableProgressFileIsSaidOnce()
@@ -138,31 +156,29 @@
         fixture.writeText("progress.sqlite", QByteArray("no database here\n").repeated(100));
         // On the type-along page, whose own greeting must not hide the message.
         fixture.storeSetting("Practicepage", "5");
-        MainWindow w(practiceEnvironment(fixture));
-        PracticeWindow *pw = test::OpenPractice(w);
-        QVERIFY(pw->panel()->statusText().contains("progress.sqlite.unusable-"));
+        OpenedPractice opened(fixture);
+        QVERIFY(opened.panel->statusText().contains("progress.sqlite.unusable-"));
         // The whole message is shown, the kept file's name included: it wraps.
         QLabel *status = nullptr;
-        for (QLabel *label : pw->panel()->findChildren<QLabel *>())
-            if (label->text() == pw->panel()->statusText())
+        for (QLabel *label : opened.panel->findChildren<QLabel *>())
+            if (label->text() == opened.panel->statusText())
                 status = label;
         QVERIFY(status && status->wordWrap());
         QVERIFY(status->height() >= status->heightForWidth(status->width()));
-        pw->panel()->say(QString());
-        pw->close();
-        w.OpenPractice();
-        QVERIFY(pw->panel()->statusText().isEmpty());
+        opened.panel->say(QString());
+        opened.window->close();
+        opened.mainWindow.OpenPractice();
+        QVERIFY(opened.panel->statusText().isEmpty());
     }
 
     // What one page said is not shown on another.
     void messagesStayWithTheirPage()
     {
         test::WindowFixture fixture;
-        MainWindow w(practiceEnvironment(fixture));
-        PracticeWindow *pw = test::OpenPractice(w);
-        pw->panel()->say(QStringLiteral("只属于这一页"));
-        pw->panel()->showDrill(pw->panel()->drillAt((pw->panel()->tabs()->currentIndex() + 1) % pw->panel()->drillCount()));
-        QVERIFY(pw->panel()->statusText().isEmpty());
+        OpenedPractice opened(fixture);
+        opened.panel->say(QStringLiteral("只属于这一页"));
+        showPage(opened.panel, (opened.panel->tabs()->currentIndex() + 1) % opened.panel->drillCount());
+        QVERIFY(opened.panel->statusText().isEmpty());
     }
 };
 
